The registration window's tests say little about input that the user types and then gives up. They should pin down that a cancelled time entry brings back the stored times and duration, also after a refused end. They should also check that Escape or the navigator's Cancel restores a typed-over title, and that a cancelled new tape leaves the catalogue alone and frees its proposed number. A duplicate refused on closing can be abandoned, and a clicked loan check box returns to its stored value. A regression here would silently store data that the user rejected.

The window works on a shared table cursor, so text a user types does not go straight to storage. It sits first as a pending edit in the control, then in the record buffer, and reaches the file only on a post. Giving input up therefore has to undo up to two layers, and each layer can fail without an error box. That is why I want checks that look at both the controls and the table.

The present checks mostly stop before that point. AnInvalidTimeLeavesDurationAndFocus ends once the end "25:00" has been refused, the duration still reads 00:10:00 and the focus is not on DBEdit3. The check box test does call Cancel, but only as clean-up before Delete, and never looks at what Cancel left in Udlaan. EscapeDoesNotCloseTheWindow sends Escape to the form itself with nothing typed, so it says nothing about Escape inside a field.

What is expected follows from the program's own contracts. Table::Cancel drops the pending changes and returns to browse state. A TDBEdit drops a pending edit on Escape, and its data link shows the field again on any news about the whole record. I rely on these statements and on nothing more specific. For example, I do not assert which state the table is in after Escape, because the edit promises to drop its text and says nothing about leaving edit state.

The new title cases need to type over an edit without leaving it. typeAndLeave already knows how to do the typing, including Delete for an empty text, but it belongs to the TimeEntry fixture and always finishes with Tab. Tab would write the text into the field, and the pending-text case would no longer be tested. I move the typing part into a free function, typeOver, ahead of the fixture, and typeAndLeave calls it before its Tab. The key events it sends stay the same.

The alternative is to repeat setFocus, selectAll and keyClicks in every new test. That is short, but it hides the one thing that matters here, namely whether the edit has been left. With typeOver and typeAndLeave side by side, the name of the call tells the reader whether the text is still pending.

For the times, take start "0130" and end "0245" on the fixture's tape. Leaving the end gives the duration 01:15:00 over the stored 00:10:00. After the navigator's Cancel, the start, the end and the duration must all show what they showed before the typing, and the Varighed field must read 00:10:00. Under the present checks, a Cancel that left 01:15:00 in DBEdit6 would go unnoticed in this fixture's tests if they never press the button. With the new case it fails at the comparison with the stored texts.

I run that case in two rounds, the second with the end "0300" and the duration 01:30:00. If some part of the first round survived its Cancel, the second round would start from wrong data, and either its duration or its final comparison would probably show it. I read the stored texts from the three edits at the start instead of writing them out, so the case compares the window with itself and does not depend on how an empty time is displayed.

The refused end deserves its own check, because it takes a different path. After "25:00" the duration was never recomputed, and the edit may still hold its text or may already have handed it over. Cancel has to give the same result either way: DBEdit5 is empty again, since the fixture's tape has no end, and DBEdit6 still shows 00:10:00. I do not call takeErrors a second time there. Its contract speaks of the boxes shown so far, and I would first have to check whether a second call leaves out those already taken.

For the title, one test covers both ways out, Escape in DBEdit3 and the navigator's Cancel. With "Gammel titel" stored and "Ny titel" typed, the edit must show "Gammel titel" again and the window must stay open. The test then calls Post. That does nothing in browse state, but if Escape leaves the table editing, Post asks the controls for pending text. A pending "Ny titel" that was merely hidden would be stored at that moment, so the field is compared only after the post.

A new tape is a separate case because it involves an insert and a proposed number. With "0001-00" in the catalogue, SpeedButton3 proposes "0002-00", one past the highest number in the table. After Cancel there must be one record, and the window must show "0001-00" and "Film" again. The second round expects "0002-00" once more, which shows that an abandoned tape uses up no number. If a cancelled insert were stored after all, both the record count and the second proposal would give it away.

The refused duplicate gets a counterpart to correcting it. Closing with the taken number "0001-00" shows one error and leaves the record in Insert, with the window still open. The user may then decide not to store the tape at all, so the test presses Cancel and closes again. This time the window must hide, and the titles must be just "Første". It matters because a refused post keeps the window open, and Cancel is the plain way out for a user who does not want to correct the tape.

In the check box test the Cancel is already in the right place, so I only compare Udlaan with the case's starting value after it. For the case that starts at "Ja", the click stores "Nej" and Cancel must give "Ja" back. The case that starts at "ja" is the more interesting one: the click stores "Nej", and only a real restoration brings back the lower-case text, since the box itself writes "Ja" or "Nej". I leave out the state of SpeedButton4 after the Cancel, because I would first have to check what recomputes it when the tape number does not change.

All cancelling in the new tests goes through DBNavigator1->click, which runs the action as a user's click does, while the check box test keeps its direct call on the table. The navigator's buttons take no focus, so a title being typed is still pending in its edit when Cancel arrives. That is exactly the situation worth pinning down, and calling Cancel on the table directly would skip the navigator's part of it.

The comment at the top of the tests lists what they cover, so it has to name the new subject too. Nothing in the program itself needs to change for this, and the existing expectations stay as strict as they are. Before relying on the new cases I would break them deliberately once, for example by expecting 01:15:00 after Cancel, to see that the comparison really reads the edits after the record has been restored.

@@ -1,5 +1,5 @@
-// The registration window's own behaviour: time entries and the duration, the loans button,
-// closing, size, and the navigator's and grid's picture refresh.
+// The registration window's own behaviour: time entries and the duration, giving up what was
+// typed, the loans button, closing, size, and the navigator's and grid's picture refresh.
 #include "RegFixture.h"
 
 #include "dbctrls/DBCheckBox.h"
@@ -21,6 +21,18 @@
 
 namespace {
 
+/// Types over an edit's text and stays in the edit, so the text is still pending.
+void typeOver(dbctrls::TDBEdit* edit, const QString& text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    // An empty text is entered as Delete over the selection, which clears the edit.
+    if (text.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Delete);
+    else
+        QTest::keyClicks(edit, text);
+}
+
 class TimeEntry : public RegFixture {
 protected:
     void SetUp() override
@@ -35,13 +47,7 @@
     /// Types into an edit and leaves it with Tab.
     void typeAndLeave(dbctrls::TDBEdit* edit, const QString& text)
     {
-        edit->setFocus();
-        edit->selectAll();
-        // An empty text is entered as Delete over the selection, which clears the edit.
-        if (text.isEmpty())
-            QTest::keyClick(edit, Qt::Key_Delete);
-        else
-            QTest::keyClicks(edit, text);
+        typeOver(edit, text);
         // Leaving with Tab is what triggers the conversion and the focus jump that the tests
         // check.
         QTest::keyClick(edit, Qt::Key_Tab);
@@ -77,6 +83,29 @@
     EXPECT_EQ(takeErrors(), QStringList{QStringLiteral("'25:00' is not a valid time")});
     EXPECT_EQ(form->DBEdit6->text(), QStringLiteral("00:10:00"));
     EXPECT_NE(QApplication::focusWidget(), form->DBEdit3);
+    // Cancel gives up the refused end: the tape has none, so the edit is empty again.
+    form->DBNavigator1->click(dbctrls::TDBNavigator::Button::Cancel);
+    EXPECT_TRUE(form->DBEdit5->text().isEmpty());
+    EXPECT_EQ(form->DBEdit6->text(), QStringLiteral("00:10:00"));
+}
+
+TEST_F(TimeEntry, CancelBringsBackTheStoredTimesAndDuration)
+{
+    const auto times = [this] {
+        return QStringList{form->DBEdit4->text(), form->DBEdit5->text(), form->DBEdit6->text()};
+    };
+    const QStringList stored = times();
+    // The second round shows that nothing of the first one is left after its Cancel.
+    const std::pair<const char*, const char*> ends[] = {{"0245", "01:15:00"}, {"0300", "01:30:00"}};
+    for (const auto& [end, duration] : ends) {
+        typeAndLeave(form->DBEdit4, QStringLiteral("0130"));
+        typeAndLeave(form->DBEdit5, QString::fromLatin1(end));
+        EXPECT_EQ(form->DBEdit6->text(), QString::fromLatin1(duration)) << "end " << end;
+        form->DBNavigator1->click(dbctrls::TDBNavigator::Button::Cancel);
+        EXPECT_EQ(dm->VideoTable->State(), engine::DataSetState::Browse);
+        EXPECT_EQ(times(), stored) << "end " << end;
+        EXPECT_EQ(text(*dm->VideoTable, "Varighed"), QStringLiteral("00:10:00")) << "end " << end;
+    }
 }
 
 TEST_F(TimeEntry, AnEmptyEndChangesNothingButMovesToTheTitle)
@@ -126,8 +155,9 @@
         QTest::mouseClick(form->DBCheckBox1, Qt::LeftButton);
         EXPECT_TRUE(form->SpeedButton4->isEnabled()) << "Udlaan '" << value << "'";
         EXPECT_EQ(text(*dm->VideoTable, "Udlaan"), QString::fromLatin1(stored)) << "Udlaan '" << value << "'";
-        // Cancel throws away the value the click stored before the tape is deleted.
+        // Cancel gives back the value the tape had before the click; then the tape is deleted.
         dm->VideoTable->Cancel();
+        EXPECT_EQ(text(*dm->VideoTable, "Udlaan"), QString::fromLatin1(value)) << "after Cancel";
         dm->VideoTable->Delete();
     }
 }
@@ -217,6 +247,57 @@
     form->close();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(column(*dm->VideoTable, "Titel"), (QStringList{QStringLiteral("Første"), QStringLiteral("Dublet")}));
+}
+
+TEST_F(RegFixture, ATapeRefusedOnCloseCanBeGivenUp)
+{
+    addTape(QStringLiteral("0001-00"), QStringLiteral("Første"));
+    showRegForm();
+    typeNewTape(QStringLiteral("0001-00"), QStringLiteral("Dublet"));
+    form->close();
+    EXPECT_EQ(takeErrors().size(), 1);
+    ASSERT_TRUE(form->isVisible());
+    // After Cancel nothing is pending, so the window closes and only the first tape is stored.
+    form->DBNavigator1->click(dbctrls::TDBNavigator::Button::Cancel);
+    EXPECT_EQ(dm->VideoTable->State(), engine::DataSetState::Browse);
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(column(*dm->VideoTable, "Titel"), QStringList{QStringLiteral("Første")});
+}
+
+TEST_F(RegFixture, CancelDropsANewTapeAndItsNumberIsProposedAgain)
+{
+    addTape(QStringLiteral("0001-00"), QStringLiteral("Film"));
+    showRegForm();
+    // The second round gets the same number, as the first round's tape was never stored.
+    for (int round = 1; round <= 2; ++round) {
+        QTest::mouseClick(form->SpeedButton3, Qt::LeftButton);
+        EXPECT_EQ(form->DBEdit1->text(), QStringLiteral("0002-00")) << "round " << round;
+        typeOver(form->DBEdit3, QStringLiteral("Ny film"));
+        form->DBNavigator1->click(dbctrls::TDBNavigator::Button::Cancel);
+        EXPECT_EQ(dm->VideoTable->RecordCount(), 1) << "round " << round;
+        EXPECT_EQ(form->DBEdit1->text(), QStringLiteral("0001-00")) << "round " << round;
+        EXPECT_EQ(form->DBEdit3->text(), QStringLiteral("Film")) << "round " << round;
+    }
+}
+
+TEST_F(RegFixture, EscapeOrCancelGivesUpATypedTitle)
+{
+    addTape(QStringLiteral("0001-00"), QStringLiteral("Gammel titel"));
+    showRegForm();
+    for (const bool escape : {true, false}) {
+        typeOver(form->DBEdit3, QStringLiteral("Ny titel"));
+        ASSERT_TRUE(dm->VideoTable->Editing());
+        if (escape)
+            QTest::keyClick(form->DBEdit3, Qt::Key_Escape);
+        else
+            form->DBNavigator1->click(dbctrls::TDBNavigator::Button::Cancel);
+        EXPECT_TRUE(form->isVisible()) << "escape: " << escape;
+        EXPECT_EQ(form->DBEdit3->text(), QStringLiteral("Gammel titel")) << "escape: " << escape;
+        // A post would store a text that is still pending, so the field is checked after one.
+        dm->VideoTable->Post();
+        EXPECT_EQ(text(*dm->VideoTable, "Titel"), QStringLiteral("Gammel titel")) << "escape: " << escape;
+    }
 }
 
 TEST_F(RegFixture, EscapeDoesNotCloseTheWindow)
